The StatevarFilter2 response tests set the cutoff and resonance almost entirely through the first knob value. A kernel that ignored the cutoff offset, added the modulation signals wrongly, tracked the keyboard from the wrong base note or read the first cutoff value on the second channel could still pass its frequency-response checks. Cover those paths: the measured response should match the prototype at the effective cutoff and resonance, a cutoff signal should act from within its block, and offsets should reach the half-rate limit. Every existing check must stay at its present tolerance.

The response test compares a measured tone level with an analytic prototype, which is a strong check. Its loop takes the prototype's cutoff from r.position and its damping from r.reso, and r.position and r.reso are the same knob values that the kernel is given. The test therefore proves that a knob position becomes the right filter. It says nothing about the other contributions that are added to the position before the coefficients are computed.

Those contributions are real inputs of the kernel interface. The cutoff gets a per-sample signal or, without one, a block offset. The resonance gets its own signal. The voice pitch shifts the cutoff by an amount that is either a block value or a signal. The second channel takes the knob's second value. The Controls struct of the test rig already has fields for these, so the gap is in the expectations and not in the host that feeds the kernel.

The obstacle is small. MeasureDb delegates to KernelToneDb, which has no channel argument and therefore always measures channel 0. The expected value is also worked out inside the response loop, where the knob position and the effective position are one variable. I need a measurement that accepts a channel and an expectation that accepts the effective position and resonance separately from the controls.

I let MeasureDb render directly. It uses the same 30000 samples of settling, the same 8192 measured samples and a sine of amplitude 1, so the existing measurements keep their meaning. The settle parameter makes way for channel. Naming the total length also helps, because a control signal has to cover the whole render: the rig indexes it by block position, and a shorter vector would be read past its end.

The comparison moves out of the response loop into ExpectGain. It keeps the 0.1 dB tolerance, the 0.5263158 resonance factor for type 1 and the squared gain for every nonzero type. For the existing rows the effective values are simply r.position and r.reso, so each row is checked against the same number as today. The alternative is to copy the formula into each new test, but then the type 1 factor would stand in several places and could drift.

Take a cutoff knob of 0.3 with a block offset of 0.2. The effective position is 0.5, which is roughly 469 Hz on the exponential map, while 0.3 alone is roughly 100 Hz. With resonance 0.5 the low-pass should peak near +12 dB at 469 Hz. A kernel that dropped the offset would measure that tone more than 20 dB below unity. The present response rows never set the offset, so they cannot tell the two kernels apart. The new rows fail clearly on the broken one.

I want rows that isolate each path: the offset alone, a rising and a falling cutoff signal, a resonance signal alone, and both signals together. All of them arrive at position 0.5 and resonance 0.5, which makes the table easy to read. Running them with both resonance options also matters, because the "Analog Q" damping depends on the position. That option should use the modulated position and not the knob's.

A steady signal does not show when it is read. A kernel that sampled its modulation once per block would pass every steady row. So I render noise through two high-pass kernels whose cutoff signals are both zero up to sample 900 and then step to 0.1 in one and 0.2 in the other. The rig uses blocks of 256 samples, so sample 900 lies inside the block from 768 to 1023. The outputs must be bit-identical before the step and must differ before sample 1024. Using a step in both signals keeps the two renders comparable up to that point.

Key tracking needs more care, because its offset comes from a shared table with linear interpolation and from approximate logarithms. A hand-written ratio would be off by more than the 0.1 dB comparison tolerates. I compute the tracked position with KFilterUtil: the reference position is that of FilterKeyBaseHz, and KeyTrackOffset gives the shift. This is the documented rule, and the kernel probably reaches it through the shared control code.

Using the same utility on both sides could hide an error they share, so one independent anchor is needed. The default base note is 32.70 Hz and the test pitch is 130.81 Hz, two octaves higher. At full amount the cutoff frequency must therefore rise by a factor of 4. I allow 0.12 around that factor, which is 3 %, because the fast logarithm and exponential are only accurate to within documented limits.

The key-tracking rows also cover a half amount, a negative amount, a base octave that puts the base note at the pitch itself, and a base key other than zero. Each row runs once with the amount as a block value and once as a signal while the block value stays 0, since the signal is meant to replace the value. One more check sets the amount to 1 without any pitch signal and expects the cutoff to stay at the knob's position.

For the second channel, a cutoff of 0.3 and a second value of 0.6 must give two different filters. I check both channels with one and with two stages, so a swapped or shared value cannot pass. The clone test gets a related check: a clone rendered as channel 1, with no separate second value, must give exactly the samples that the first clone gives on channel 0.

Two existing tests extend naturally. The notch test can split the position into a knob value 0.1 lower plus an offset of 0.1, and the tone at the full position must still fall below -50 dB. In the half-rate test at 32 kHz, a knob at 0.5 with an offset of 0.5 reaches the same 22000 Hz as a knob at 1.0. Its output must be identical to yb, which shows that the limit applies to the sum and not only to the knob.

I leave the response rows and every existing threshold as they are. The new renders are as long as the existing measurements and number several dozen, so the test takes longer in proportion, which seems acceptable for a kernel test. The main risk is rounding in sums such as 0.7 minus 0.2, but an error of about 1e-8 in position is far below what 0.1 dB can resolve. New demands for bit-identical output are limited to renders whose controls add up to the same values over the compared samples.

@@ -36,9 +36,40 @@
     return ToDb(twoStages ? g * g : g);
 }
 
-double MeasureDb(int mode, double hz, const Controls& c, size_t settle = 30000)
-{
-    return KernelToneDb<StatevarFilter2>(mode, hz, c, settle);
+constexpr size_t kSettle = 30000;   // samples that pass before a measurement
+constexpr size_t kToneLength = kSettle + 8192;   // a measurement's whole render; its control signals are as long
+
+// Level in dB of the filter's steady answer to a sine of amplitude 1, on channel 0 or 1.
+double MeasureDb(int mode, double hz, const Controls& c, int channel = 0)
+{
+    StatevarFilter2 k;
+    k.SetMode(mode);
+    const std::vector<float> y = Render(k, Sine(hz, kToneLength), c, channel);
+    return ToDb(ToneAmplitude(y.data() + kSettle, kToneLength - kSettle, hz, kRate));
+}
+
+// Checks the gain at w times the cutoff against the prototype. position and reso are the values
+// the filter should act at once everything in c that moves them is added up.
+void ExpectGain(int mode, const Controls& c, double w, float position, float reso, int channel = 0)
+{
+    const double k = Damping(position, c.type == 1 ? reso * 0.5263158 : reso, c.resoOption);
+    const double fc = PositionHz(position, c.mapMode);
+    const double expected = ExpectedDb(mode, fc * w, fc, k, c.type != 0);
+    EXPECT_NEAR(MeasureDb(mode, fc * w, c, channel), expected, 0.1)
+        << "mode " << mode << " type " << c.type << " reso " << reso << " option " << c.resoOption << " position "
+        << position << " at " << w << " x cutoff, channel " << channel;
+}
+
+// The position that key tracking by amount gives the cutoff of c at a steady voice pitch.
+float TrackedPosition(const Controls& c, float pitchHz, float amount)
+{
+    KFilterParam kybd;
+    kybd.m_iRangeIndex = c.baseKey;
+    kybd.m_iPower = c.baseOctave;
+    KFilterUtil u;
+    u.RebuildMap(c.mapMode, false);
+    u.m_fRefPosition = u.FreqToPosition(-1, FilterKeyBaseHz(&kybd));
+    return c.cutoff + u.KeyTrackOffset(pitchHz) * amount;
 }
 
 std::vector<float> Noise(size_t n)
@@ -106,12 +137,7 @@
         c.reso = r.reso;
         c.resoOption = r.resoOption;
         c.type = r.type;
-        const double k = Damping(r.position, r.type == 1 ? r.reso * 0.5263158 : r.reso, r.resoOption);
-        const double fc = PositionHz(r.position);
-        const double expected = ExpectedDb(r.mode, fc * r.w, fc, k, r.type != 0);
-        EXPECT_NEAR(MeasureDb(r.mode, fc * r.w, c), expected, 0.1)
-            << "mode " << r.mode << " type " << r.type << " reso " << r.reso << " option " << r.resoOption
-            << " position " << r.position << " at " << r.w << " x cutoff";
+        ExpectGain(r.mode, c, r.w, r.position, r.reso);
     }
     // The anchors of the formula: -6.02 dB at the cutoff, a peak of 1/k with resonance.
     Controls c;
@@ -131,6 +157,10 @@
             c.type = type;
             c.reso = 0.5f;
             EXPECT_LT(MeasureDb(NOTCH, PositionHz(position), c), -50.0) << position << " type " << type;
+            // The notch stays there when a block offset supplies part of the position.
+            c.cutoff = position - 0.1f;
+            c.cutoffOffset = 0.1f;
+            EXPECT_LT(MeasureDb(NOTCH, PositionHz(position), c), -50.0) << position << " offset, type " << type;
         }
 }
 
@@ -150,12 +180,112 @@
     std::vector<float> ya = Render(a, x, c);
     c.cutoff = 1.0f;   // 22000 Hz
     std::vector<float> yb = Render(b, x, c);
+    c.cutoff = 0.5f;   // with the offset 22000 Hz again: the sum is held, not the knob
+    c.cutoffOffset = 0.5f;
+    StatevarFilter2 e;
+    std::vector<float> ye = Render(e, x, c);
+    c.cutoffOffset = 0.0f;
     c.cutoff = 0.85f;   // 15895 Hz: below half the rate, a different filter
     std::vector<float> yd = Render(d, x, c);
     g_iSampleRate = savedRate;
+    EXPECT_EQ(0, std::memcmp(yb.data(), ye.data(), yb.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(float)));
     EXPECT_NE(0, std::memcmp(ya.data(), yd.data(), ya.size() * sizeof(float)));
     EXPECT_LT(testsupport::Peak(ya), 300.0);
+}
+
+TEST(StatevarFilter2, OffsetsAndSignalsAddToCutoffAndResonance)
+{
+    struct Row {
+        float cutoff, offset, cutoffSignal;
+        float reso, resoSignal;
+    };
+    // Every row adds up to position 0.5 and resonance 0.5.
+    const Row rows[] = {
+        {0.3f, 0.2f, 0.0f, 0.5f, 0.0f},   {0.3f, 0.0f, 0.2f, 0.5f, 0.0f}, {0.7f, 0.0f, -0.2f, 0.5f, 0.0f},
+        {0.5f, 0.0f, 0.0f, 0.2f, 0.3f},   {0.3f, 0.0f, 0.2f, 0.8f, -0.3f},
+    };
+    for (const Row& r : rows)
+        for (int option : {0, 1}) {
+            Controls c;
+            c.cutoff = r.cutoff;
+            c.cutoffOffset = r.offset;
+            c.reso = r.reso;
+            c.resoOption = option;
+            if (r.cutoffSignal != 0.0f) c.cutoffMod.assign(kToneLength, r.cutoffSignal);
+            if (r.resoSignal != 0.0f) c.resoMod.assign(kToneLength, r.resoSignal);
+            for (double w : {0.5, 1.0, 2.0}) {
+                ExpectGain(LP, c, w, 0.5f, 0.5f);
+                ExpectGain(BP, c, w, 0.5f, 0.5f);
+            }
+        }
+}
+
+TEST(StatevarFilter2, CutoffSignalActsWithinItsBlock)
+{
+    const size_t step = 900;   // inside the block 768 ... 1023
+    const std::vector<float> x = Noise(2048);
+    auto render = [&](float to) {
+        Controls c;
+        c.cutoff = 0.3f;
+        c.cutoffMod.assign(step, 0.0f);
+        c.cutoffMod.resize(x.size(), to);
+        StatevarFilter2 k;
+        k.SetMode(HP);
+        return Render(k, x, c);
+    };
+    const std::vector<float> low = render(0.1f), high = render(0.2f);
+    EXPECT_EQ(0, std::memcmp(low.data(), high.data(), step * sizeof(float)));
+    EXPECT_NE(0, std::memcmp(low.data() + step, high.data() + step, (1024 - step) * sizeof(float)));
+}
+
+TEST(StatevarFilter2, KeyTrackingMovesTheCutoffWithThePitch)
+{
+    struct Row {
+        float pitch, amount;
+        int baseKey, baseOctave;
+    };
+    const Row rows[] = {
+        {130.81f, 1.0f, 0, 0},   // two octaves above the base note
+        {130.81f, 0.5f, 0, 0},
+        {130.81f, -1.0f, 0, 0},
+        {130.81f, 1.0f, 0, 2},   // at the base note
+        {523.25f, 1.0f, 9, 2},
+    };
+    for (const Row& r : rows)
+        for (bool signal : {false, true}) {   // the amount as block value or as signal
+            Controls c;
+            c.cutoff = 0.4f;
+            c.reso = 0.5f;
+            c.baseKey = r.baseKey;
+            c.baseOctave = r.baseOctave;
+            c.pitch.assign(kToneLength, r.pitch);
+            if (signal) c.kybdMod.assign(kToneLength, r.amount);
+            else c.kybd = r.amount;
+            const float position = TrackedPosition(c, r.pitch, r.amount);
+            ExpectGain(LP, c, 1.0, position, c.reso);
+            ExpectGain(LP, c, 2.0, position, c.reso);
+        }
+    // The anchor of the tracked position: two octaves of pitch are two octaves of cutoff.
+    Controls c;
+    c.cutoff = 0.4f;
+    EXPECT_NEAR(PositionHz(TrackedPosition(c, 130.81f, 1.0f)) / PositionHz(0.4f), 4.0, 0.12);
+    c.kybd = 1.0f;   // no pitch signal: nothing to track
+    ExpectGain(LP, c, 1.0, 0.4f, 0.0f);
+}
+
+TEST(StatevarFilter2, SecondChannelTakesTheSecondCutoff)
+{
+    Controls c;
+    c.cutoff = 0.3f;
+    c.cutoff2 = 0.6f;
+    c.reso = 0.5f;
+    for (int type : {0, 1})
+        for (double w : {0.5, 1.0, 2.0}) {
+            c.type = type;
+            ExpectGain(LP, c, w, 0.3f, 0.5f, 0);
+            ExpectGain(LP, c, w, 0.6f, 0.5f, 1);
+        }
 }
 
 TEST(StatevarFilter2, StaysFiniteAndBoundedAtTheExtremes)
@@ -259,6 +389,10 @@
     fresh.SetMode(BP);
     std::vector<float> a = Render(*clone, burst, c), b = Render(fresh, burst, c);
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    // A clone on the second channel gives the same samples when both channels share one value.
+    std::unique_ptr<FilterCode> right(fresh.Clone());
+    const std::vector<float> second = Render(*right, burst, c, 1);
+    EXPECT_EQ(0, std::memcmp(a.data(), second.data(), a.size() * sizeof(float)));
 
     // A mode change clears the first stage only: with one stage the filter falls silent.
     c.type = 0;
